When the graph shows true values at its ticks, an axis whose data stay away from zero can end up with one grid line or none. Data from 12 to 18 get no tick at all, because the candidates are whole multiples of 10, so nothing in the picture says what values the curve has. In true-value mode, an axis that does not show zero and would get fewer than two ticks should instead get several round values from the range it shows, with enough digits to tell neighbours apart. Axes already readable, and pictures labelled in scale units, must stay as they are.

The ticks of both axes come from the same scheme. AddXTicks and AddYTicks each run k from 1 to 10, multiply it by the axis unit, stop once the product passes the limit for that side of zero, and skip any line whose pixel falls outside the frame. The unit comes from TickUnit, which returns one tenth of the smallest power of ten that is not below the largest magnitude on the axis. So the spacing depends on how far the data are from zero, and not on how wide a range the frame shows.

That works while zero is in the picture, or while the range is wide compared with its distance from zero. It fails for a range that is narrow and far away. The candidates are then too coarse, and the pixel check discards most or all of them.

Take X from 12 to 18 with a frame between pixels 85 and 595. The largest magnitude is 18, so the unit is 10 and the only candidate within the limit is 10. The scale is 85 pixels per unit and zero lies at pixel -935, which puts the tick for 10 at pixel -85, outside the frame. The axis gets no grid line and no number. With X from 1000 to 1000.001 the unit is 1000, and the single tick sits on the left edge. A reader sees "1000" and cannot tell how much the frame covers.

In scale-unit mode the labels are small integers of fixed width that the caption multiplies by the unit. A value such as 14 cannot be written there without changing what the caption means. In true-value mode each label stands on its own, so a tick may be any round number. I therefore limit the change to that mode and leave the scale-unit pictures as they are.

Changing TickUnit to look at the width of the range would be the obvious alternative, but it is the wrong place. Its result is also stored in xUnit and yUnit, and its contract is stated in terms of the largest magnitude. A different unit would alter pictures that are fine today and would still allow only ten multiples counted from zero, which never reach 1000.0002 with a unit of 0.0001. The finer ticks need their own step and their own starting index.

I keep the existing multiples as the first choice and fall back only when they fail. Failing means that fewer than two of them land in the frame and that the pixel of zero is outside it as well. The zero condition matters because an axis from 0 to 1.5 has one tick at 1 but also carries the "0" label, so it already has two readable positions. Data from 12 to 35 keep their ticks at 20 and 30. I count by pixel, with the same check that decides what is drawn, so the decision cannot disagree with the picture.

For the fallback I take the smallest step of 1, 2 or 5 times a power of ten that is at least a fifth of the shown extent. The largest jump in that series is from 2 to 5, so the step is always less than half the extent and at least two multiples fall inside. At most five intervals fit, which gives at most six labels. That limit is deliberate, because labels centred under their grid lines grow wide when they carry many digits.

For 12 to 18 the extent is 6 and a fifth of it is 1.2, so the step is 2. In the same frame the ticks land at pixels 85, 255, 425 and 595, labelled "12", "14", "16" and "18". For 1000 to 1000.001 the step is 0.0002, and the labels run from "1000" through "1000.0002" to "1000.001".

The second example shows why FormatTickValue is not enough here. It formats with five significant digits, which would print 1000.0002 and 1000.0004 both as "1000". The fallback computes the digits from the decimal exponent of the largest shown magnitude down to that of the step, which is eight in this case, and passes that to FormatGeneral. Five remains the minimum, so 100000 still turns to "1E5" at the same place unless the finer digits are needed. The comment on kTickValueDigits speaks of all ticks as having one or two significant digits, so it has to be narrowed to the multiples of the unit.

Stored values are slightly inexact, and the subtraction of two close values magnifies that error relative to the extent. A slack of 1e-12, which suits the comparison of a decade, is too tight for this. I use a separate slack of 1e-6 of a step, both when choosing the step and when finding the first and last multiples. A tick accepted through that slack is far less than a pixel beyond the end, and it still has to pass the frame check.

A lone X value needs attention, because the scale then divides by the magnitude of the value instead of by a zero width. A single X of 3.7 stretches the frame from 3.7 to 7.4. The present loop stops at 3, so it draws nothing. I move the expression that picks the extent into a small helper used by sx, sy and the fallback, so that the ticks cover what the frame really spans. That axis then gets 4, 5, 6 and 7. For a lone negative X the scale puts zero on the right edge, so the fallback is not used.

The two functions already duplicate the loop, and a fallback written into each would duplicate more. I collect the ticks of one axis as pixels and texts, described by the limits, unit, scale, pixel of zero, direction and frame edges, and let AddXTicks and AddYTicks only place the lines and labels. Passing the signed value to RoundHalfEven gives the same pixel as multiplying the rounded result by the sign, because rounding halves to even is symmetric about zero. Positive ticks still come before negative ones, and X before Y, so the order of grid and labels holds.

A few things stay deliberately untouched. xUnit, yUnit and the captions built from them keep their values even when finer ticks are shown, since the captions have nothing to say in true-value mode. The anchors and offsets of the labels are also the same. The longer Y labels end at the existing gap left of the frame, where there is probably room for them, though that should be checked on screen with the real font.

Tests should pin down the labels and grid pixels for 12 to 18 in true-value mode, and the mirrored case from -18 to -12. The same data in scale-unit mode should still give no X grid line. Data from 12 to 35 and from 0 to 1.5 should keep their present ticks, which guards the condition for the fallback. The range from 1000 to 1000.001 should yield six distinct labels, and a lone X of 3.7 should yield four ticks.

@@ -21,9 +21,15 @@
 constexpr long double kDecadeSlack = 1e-12L;
 // True values end this far left of the frame, clear of its border.
 constexpr int kTrueValueGap = 6;
-// Ticks are one to ten units of a power of ten, so one or two significant digits; the
+// Unit ticks are one to ten units of a power of ten, so one or two significant digits; the
 // precision only sets where whole numbers turn to the exponent form (100000 reads as 1E5).
+// Fine ticks take more digits when they need them to differ.
 constexpr int kTickValueDigits = 5;
+// Fine ticks divide the frame into at most this many steps, so that long labels have room.
+constexpr int kMostFineSteps = 5;
+// How far, in steps, an end of the data may fall short of a fine tick and still carry it: the
+// error of stored reals weighs more in the difference of two close values.
+constexpr long double kFineSlack = 1e-6L;
 
 int ClampToPixel(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(),
@@ -37,41 +43,124 @@
   return text;
 }
 
-void AddXTicks(GraphPicture& pic, long double limit, int sign) {
+// The length of an axis the frame spans; a lone value is given its own magnitude.
+long double ShownExtent(long double lo, long double hi) {
+  return hi == lo ? std::fabs(hi) : std::fabs(hi - lo);
+}
+
+struct Tick {
+  int pixel = 0;
+  std::string text;
+};
+
+// What the ticks need to know of their axis, the same for X and Y.
+struct TickAxis {
+  long double lo = 0;
+  long double hi = 0;
+  long double unit = 0;
+  long double scale = 1;  // pixels per data unit
+  long long zero = 0;     // pixel of the value 0
+  int direction = 1;      // -1 when pixels fall as values grow
+  int firstPixel = 0;     // the frame's edges
+  int lastPixel = 0;
+};
+
+void AddTick(std::vector<Tick>& ticks, const TickAxis& axis, long double value,
+             std::string text) {
+  const long long pixel = axis.zero + axis.direction * RoundHalfEven(axis.scale * value);
+  if (pixel < axis.firstPixel || pixel > axis.lastPixel) return;
+  ticks.push_back({static_cast<int>(pixel), std::move(text)});
+}
+
+// One to ten units on each side of zero, as far as the data reach.
+std::vector<Tick> UnitTicks(const TickAxis& axis, bool trueValues) {
+  std::vector<Tick> ticks;
+  for (const int sign : {1, -1}) {
+    const long double limit = std::fabs(sign > 0 ? axis.hi : axis.lo);
+    for (int k = 1; k <= 10; ++k) {
+      const long double value = k * axis.unit;
+      if (value > limit * (1 + kDecadeSlack)) break;
+      AddTick(ticks, axis, sign * value,
+              trueValues ? FormatTickValue(sign * value) : TickText(sign * k));
+    }
+  }
+  return ticks;
+}
+
+struct FineStep {
+  long double size = 1;
+  int exponent = 0;  // of the power of ten the step is 1, 2 or 5 units of
+};
+
+// The smallest step of 1, 2 or 5 units of a power of ten that keeps to kMostFineSteps. It is
+// always less than half the extent, so at least two of its multiples lie inside.
+FineStep FineStepFor(long double extent) {
+  const long double least = extent / kMostFineSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  for (const int factor : {1, 2, 5}) {
+    const long double size = factor * std::pow(10.0L, exponent);
+    if (size * (1 + kFineSlack) >= least) return {size, exponent};
+  }
+  return {std::pow(10.0L, exponent + 1), exponent + 1};
+}
+
+// Round values across the shown range, for data too narrow and too far from zero for the unit.
+std::vector<Tick> FineTicks(const TickAxis& axis) {
+  const long double extent = ShownExtent(axis.lo, axis.hi);
+  const long double hi = axis.lo + extent;
+  const FineStep step = FineStepFor(extent);
+  const long double largest = std::max(std::fabs(axis.lo), std::fabs(hi));
+  const int digits = static_cast<int>(std::floor(std::log10(largest))) - step.exponent + 1;
+  const auto first = static_cast<long long>(std::ceil(axis.lo / step.size - kFineSlack));
+  const auto last = static_cast<long long>(std::floor(hi / step.size + kFineSlack));
+  std::vector<Tick> ticks;
+  for (long long n = first; n <= last; ++n) {
+    const long double value = n * step.size;
+    AddTick(ticks, axis, value, FormatGeneral(value, std::max(digits, kTickValueDigits)));
+  }
+  return ticks;
+}
+
+// Fine ticks only where true values are written and fewer than two positions, zero's "0"
+// aside, could be read; the scale captions know no values but multiples of the unit.
+std::vector<Tick> AxisTicks(const TickAxis& axis, bool trueValues) {
+  std::vector<Tick> ticks = UnitTicks(axis, trueValues);
+  const bool zeroShown = axis.zero >= axis.firstPixel && axis.zero <= axis.lastPixel;
+  if (trueValues && !zeroShown && ticks.size() < 2) return FineTicks(axis);
+  return ticks;
+}
+
+void AddXTicks(GraphPicture& pic) {
   const GraphScale& s = pic.scale;
-  for (int k = 1; k <= 10; ++k) {
-    const long double value = k * pic.xUnit;
-    if (value > limit * (1 + kDecadeSlack)) break;
-    const long long x = s.x0 + sign * RoundHalfEven(s.sx * value);
-    if (x < s.frame.left || x > s.frame.right) continue;
-    const int px = static_cast<int>(x);
+  const TickAxis axis{s.range.xMin, s.range.xMax, pic.xUnit,    s.sx,
+                      s.x0,         1,            s.frame.left, s.frame.right};
+  for (const Tick& tick : AxisTicks(axis, pic.trueValues)) {
+    const int px = tick.pixel;
     pic.grid.push_back({{px, s.frame.top}, {px, s.frame.bottom}, kGridColour, 1});
     if (pic.trueValues)
       pic.labels.push_back({{px, s.frame.bottom + 5},
-                            FormatTickValue(sign * value),
+                            tick.text,
                             kLabelColour,
                             TextAnchor::kTopCentre});
     else
-      pic.labels.push_back({{px - 4, s.frame.bottom + 5}, TickText(sign * k), kLabelColour});
-  }
-}
-
-void AddYTicks(GraphPicture& pic, long double limit, int sign) {
+      pic.labels.push_back({{px - 4, s.frame.bottom + 5}, tick.text, kLabelColour});
+  }
+}
+
+void AddYTicks(GraphPicture& pic) {
   const GraphScale& s = pic.scale;
-  for (int k = 1; k <= 10; ++k) {
-    const long double value = k * pic.yUnit;
-    if (value > limit * (1 + kDecadeSlack)) break;
-    const long long y = s.y0 - sign * RoundHalfEven(s.sy * value);
-    if (y < s.frame.top || y > s.frame.bottom) continue;
-    const int py = static_cast<int>(y);
+  const TickAxis axis{s.range.yMin, s.range.yMax, pic.yUnit,   s.sy,
+                      s.y0,         -1,           s.frame.top, s.frame.bottom};
+  for (const Tick& tick : AxisTicks(axis, pic.trueValues)) {
+    const int py = tick.pixel;
     pic.grid.push_back({{s.frame.left, py}, {s.frame.right, py}, kGridColour, 1});
     if (pic.trueValues)
       pic.labels.push_back({{s.frame.left - kTrueValueGap, py - 5},
-                            FormatTickValue(sign * value),
+                            tick.text,
                             kLabelColour,
                             TextAnchor::kTopRight});
     else
-      pic.labels.push_back({{s.frame.left - 25, py - 5}, TickText(sign * k), kLabelColour});
+      pic.labels.push_back({{s.frame.left - 25, py - 5}, tick.text, kLabelColour});
   }
 }
 
@@ -185,8 +274,8 @@
   const DataRange& r = s.range;
   const long double w = s.frame.right - s.frame.left;
   const long double h = s.frame.bottom - s.frame.top;
-  s.sx = w / (r.xMax == r.xMin ? std::fabs(r.xMax) : std::fabs(r.xMax - r.xMin));
-  s.sy = h / (r.yMax == r.yMin ? std::fabs(r.yMax) : std::fabs(r.yMax - r.yMin));
+  s.sx = w / ShownExtent(r.xMin, r.xMax);
+  s.sy = h / ShownExtent(r.yMin, r.yMax);
   s.x0 = s.frame.left - RoundHalfEven(s.sx * r.xMin);
   s.y0 = s.frame.bottom + RoundHalfEven(s.sy * r.yMin);
 
@@ -208,10 +297,8 @@
 
   pic.xUnit = TickUnit(r.xMin, r.xMax);
   pic.yUnit = TickUnit(r.yMin, r.yMax);
-  AddXTicks(pic, std::fabs(r.xMax), 1);
-  AddXTicks(pic, std::fabs(r.xMin), -1);
-  AddYTicks(pic, std::fabs(r.yMax), 1);
-  AddYTicks(pic, std::fabs(r.yMin), -1);
+  AddXTicks(pic);
+  AddYTicks(pic);
   if (xAxisInside)
     pic.labels.push_back({{s.frame.left - 23, static_cast<int>(s.y0) - 5}, "0", kLabelColour});
   if (yAxisInside)
